A mask number other than -1 is taken as a fixed choice, even when no such QR mask exists, such as 8 or -2, and the resulting symbol may not scan. Numbers outside 0 to 7 should select the mask automatically, as -1 does.

FormatModule decides between a fixed and an automatic mask with a single comparison, m_nMaskingNo == -1. Anything else counts as a deliberate choice, although only the patterns 0 to 7 exist. The comment above maskCondition shows that a value above 7 is tolerated there and takes the last formula, so nothing stops at that point. The format information has to name the mask as well, and it probably has only 3 bits for it. The number 8 needs four bits, so the symbol would probably describe a different mask, or even a different level, from the one its modules carry.

I want numbers that name no mask to mean that the caller has no preference, which is what -1 already means. Refusing them is the other option, but FormatModule returns void and has no way to report a refusal. Clamping 8 to 7 or wrapping it to 0 would silently pick a mask that nobody asked for and that the penalty score might rate badly. Automatic selection always ends with a real pattern and a matching m_nMaskingNo. The range check belongs next to maskCondition, and the trial loop can share its upper bound, so the two cannot drift apart.

With m_nMaskingNo at 8, the present comparison is false, so the trials are skipped and 8 stays as the mask. With the range check, the trials run and m_nMaskingNo ends as the pattern from 0 to 7 with the lowest penalty. The value -2 moves from the fixed path to the automatic one in the same way. For 3 the trials are skipped both before and after, and for -1 they run both before and after, so valid requests keep their result.

A caller that passes such a number will notice different modules, and maskingNo() will report the chosen pattern instead of the number passed in. A test should encode the same text with -1, -2 and 8 and expect identical modules and the same maskingNo(). It should also check that 0 and 7, the two ends of the range, are kept as requested. It still has to be checked that EncodeData hands nMaskingNo through without filtering it first.

@@ -34,8 +34,17 @@
     return rem;
 }
 
-// x is the column and y the row, as m_byModuleData is indexed [x][y]. Pattern 7 and any value
-// above it take the last formula.
+// The format information names the mask in 3 bits, so there are eight patterns, 0 to 7.
+constexpr int kMaskPatternCount = 8;
+
+// Whether the number names a mask. Any other number, -1 included, asks for the automatic choice.
+constexpr bool isMaskPattern(int number)
+{
+    return number >= 0 && number < kMaskPatternCount;
+}
+
+// x is the column and y the row, as m_byModuleData is indexed [x][y]. The pattern is one that
+// isMaskPattern accepts, and pattern 7 takes the last formula.
 bool maskCondition(int pattern, int x, int y)
 {
     switch (pattern) {
@@ -286,17 +295,17 @@
     return penalty;
 }
 
-// Places the codewords once. With nMaskingNo -1 it tries all eight masks, keeps the lowest penalty
-// (the first one on ties) and then applies that mask again. Finally every module is reduced to 0
-// or 1 for isDark. This drops the function flags, so the matrix cannot be masked again without a
-// new SetFunctionModule.
+// Places the codewords once. With nMaskingNo -1, or any other number outside 0 to 7, it tries all
+// eight masks, keeps the lowest penalty (the first one on ties) in m_nMaskingNo and then applies
+// that mask again. Finally every module is reduced to 0 or 1 for isDark. This drops the function
+// flags, so the matrix cannot be masked again without a new SetFunctionModule.
 void CQR_Encode::FormatModule()
 {
     SetFunctionModule();
     SetCodeWordPattern();
-    if (m_nMaskingNo == -1) {
+    if (!isMaskPattern(m_nMaskingNo)) {
         int best = 0, bestPenalty = INT_MAX;
-        for (int pattern = 0; pattern < 8; ++pattern) {
+        for (int pattern = 0; pattern < kMaskPatternCount; ++pattern) {
             SetMaskingPattern(pattern);
             SetFormatInfoPattern(pattern);
             const int penalty = CountPenalty();
